Make the DragIt test helpers cope with arguments they mishandle today. A control that does not exist, a subject without an option and a chapter folder without its closing backslash crash or write files in the wrong place, with no explanation. These, an empty voice or word, and a control outside the stage should stop the run with a message that says what was wrong. A missing chapter should also report what the list offers.

Mouse events at the stage's top-left corner must not land in its centre. Looking up a picture by an empty name should find none. Missing sound files should be reported relative to the program folder even when that folder is reached through a symbolic link.

These helpers stand between a test and the windows it drives, so a wrong argument should show up in the helper and not three steps later. At present several arguments pass straight through. Some end in a null dereference, and others quietly do something different from what the test asked for. The second group is worse, because a test can then pass or fail for a reason that has nothing to do with DragIt.

The most common mistake is probably a misspelt name. `listSlotOf` and `pictureOf` return 0 when nothing matches, and tests pass that number directly to the form's accessors to get a control. The form has up to 15 slots counted from 1, so slot 0 most likely holds a null pointer. `at` then calls `mapTo` on it, and the run dies without a word about the name. I can't make the lookups themselves fatal, because 0 is their documented answer for "none" and a test may legitimately check for it. The right place to stop is `at`, where a null pointer can't mean anything useful.

By then the name itself is lost, since `at` only receives a pointer. The message can still help by listing the names in the board's visible list slots, because the correct spelling is usually among them. `click` and `drag` obtain their points from `at`, and so do the inline helpers for hovering and for dragging to a control, so one check covers them all.

`at` has a second precondition: `mapTo` requires the stage to be an ancestor of the control. For a control in some other window the result is not a stage position, whatever the Qt build does about it. I walk the `parentWidget` chain myself and don't use `isAncestorOf`, because `isAncestorOf` also demands that both widgets lie in the same window. That is stricter than `mapTo`, and I don't want to refuse a control that maps correctly today.

I deliberately don't refuse hidden or disabled controls in `at`. Pressing where a hidden control lies, or clicking a disabled button to prove that nothing happens, is a reasonable thing for a test to do, and the present code allows it.

The mouse corner is the least obvious case. `QTest::mouseMove`, `mousePress` and `mouseRelease` treat a default `QPoint` as "no position given" and use the centre of the window. `QPoint(0, 0)` is indistinguishable from the default, so `move(QPoint(0, 0))` on the 1280 x 720 stage sends the pointer to about 640, 360. A drag released at the corner likewise drops in the middle of the board, where a picture may be waiting for it.

QTest offers no way to say "really 0, 0" through these calls. Building the mouse events by hand would bypass the path through Qt's window events that the helpers use on purpose, and refusing the corner would ban a legitimate position. I therefore send the corner as `QPoint(1, 0)`, the pixel next to it. Any control big enough to matter covers both pixels. Every other point goes out unchanged, including points beyond the edge of the stage, which a test may want for a drop that misses.

In `choose`, `Option_Grootheden` returns null outside 1 to 11, and the present line calls `select()` on the result immediately. With `choose(12)` that is a call through a null pointer. With the new lines the run stops with "no subject 12 on the settings panel". The chapter check already ends the run, but it prints only the text that was asked for. Chapter spellings are compared exactly, case included, and differ between screens, so the useful information is what the list does hold. The message now gives the subject and the offered chapters, or "none" for an empty list. A chapter that is found takes the same path as before.

`pictureOf` compares each picture's tag with the name. An unused picture probably has an empty tag, so an empty name matches the first unused slot and comes back as a valid-looking number. With three pictures on the board, `pictureOf(QString())` would give 4 where it should give 0. Returning 0 at once keeps the meaning of "none". `listSlotOf` needs no such guard, because it considers only visible slots, and a visible slot with an empty text really is on the board.

`sounds` strips the program folder only in its canonical spelling. That works for files that exist, since their paths are made canonical too. For a missing file `canonicalFilePath` is empty and the cleaned path is kept, in whatever spelling the program used. Suppose the temporary folder is `/var/t` and `/var` links to `/private/var`. A request for the missing `/var/t/Geluiden/x.wav` is then compared with `/private/var/t/`, fails the prefix test and is returned in full. Testing against the folder as `t.folder()` spells it as well gives `Geluiden/x.wav`, the same as on a machine without the link.

I considered resolving the nearest existing parent of the missing file, but that needs a loop up the tree for something a second prefix settles. Both roots keep their trailing slash, so a sibling folder with a longer name still doesn't match. A path under neither root is still returned exactly as it was asked for.

The two content writers take the chapter folder as text and depend on its closing backslash. `ContentTree::wordVoice` joins the folder, the voice name and the word, so `writeVoice("Engels", "lion")` writes into a folder called `EngelsNarrator`. The test then finds no voice and blames the game. `writeWordChapter` most likely has the same weakness through `DragItTesting::writeChapter`. The catalogue's folders always end in a backslash, so I require that in both places. Appending the backslash silently is tempting, but the test would then go on using a folder text that the program never produces.

`writeVoice` also refuses an empty voice name or an empty word. An empty word would create a file called just `.wav`, and an empty voice name would leave an empty folder level in the path. Neither can be a voice that the game asks for. I leave the file and record lists of `writeWordChapter` alone, because tests do pass an empty picture list to see how the board copes.

I use `qFatal` for all the refusals because `choose` already does, and because `QVERIFY` in a helper only returns from that helper and lets the test continue. A test can't easily pin down a fatal stop without a child process, but the other outcomes are simple to check. A move to `QPoint(0, 0)` should reach the control in the corner and not the one in the centre, `pictureOf(QString())` should be 0 on a partly filled board, and a missing sound should come back relative when the temporary folder sits behind a link.

@@ -22,6 +22,41 @@
 namespace {
 // The English chapter folder in backslash form, used for its pictures and for its voices.
 const QString kEngels = QStringLiteral("Engels\\Digischool\\Wild Animals I\\");
+
+// QTest takes a null QPoint for "no position given" and sends the event to the centre of the
+// window, and QPoint(0, 0) is null. The stage's corner is therefore sent as the pixel beside it.
+QPoint sendable(QPoint p) {
+    return p.isNull() ? QPoint(1, 0) : p;
+}
+
+// Whether the stage is the control itself or one of its ancestors, which is what mapTo needs.
+// isAncestorOf would also ask for the same window, which mapTo does not.
+bool isOnStage(const QWidget* control) {
+    const QWidget* const stage = &Stage::instance();
+    while (control && control != stage)
+        control = control->parentWidget();
+    return control != nullptr;
+}
+
+// Names for a message: each in quotes, or "none" for an empty list.
+QString listed(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The path without the first of the roots it starts with; empty when it lies under none of them.
+QString below(const QStringList& roots, const QString& path) {
+    for (const QString& root : roots)
+        if (path.startsWith(root)) return path.mid(root.size());
+    return {};
+}
+
+// Chapter folders end in a backslash, as in the catalogue. Without it the folder's name would run
+// into what follows it, and the files would land where the program never looks.
+void requireChapterFolder(const QString& map) {
+    if (!map.endsWith(QLatin1Char('\\')))
+        qFatal("the chapter folder \"%s\" does not end in a backslash", qPrintable(map));
+}
 }
 
 DragItScreens::DragItScreens() {
@@ -109,12 +144,21 @@
 
 void DragItScreens::choose(int subject, const QString& chapter) {
     Form_Settings_DragIt* p = panel();
-    p->Option_Grootheden(subject)->select();
+    VbOption* option = p->Option_Grootheden(subject);
+    // The panel gives no option for a number that is not one of its subjects.
+    if (!option) qFatal("no subject %d on the settings panel", subject);
+    option->select();
     if (chapter.isEmpty()) return;
     // The chapter must match exactly, case included; a missing one stops the whole run with
-    // qFatal.
+    // qFatal, which names the chapters that the list does hold.
     const int i = p->Combo_Hoofdstuk->findText(chapter, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i < 0) qFatal("no chapter %s", qPrintable(chapter));
+    if (i < 0) {
+        QStringList offered;
+        for (int k = 0; k < p->Combo_Hoofdstuk->ListCount(); ++k)
+            offered << p->Combo_Hoofdstuk->List(k);
+        qFatal("no chapter \"%s\" for subject %d; chapters in the list: %s", qPrintable(chapter),
+               subject, qPrintable(listed(offered)));
+    }
     p->Combo_Hoofdstuk->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, so it is emitted by hand, as a pupil's choice
     // would.
@@ -128,6 +172,21 @@
 }
 
 QPoint DragItScreens::at(const QWidget* control, QPoint offset) const {
+    // The lookups below answer 0 for a name they do not find, and slot 0 has no control. The name
+    // itself is not known here, so the message gives the names that could have been meant.
+    if (!control) {
+        QStringList names;
+        for (int j = 1; j <= 15; ++j)
+            if (w()->Text_Lijst_Naam_Afbeelding(j)->isVisibleTo(w()))
+                names << w()->Text_Lijst_Naam_Afbeelding(j)->Text();
+        qFatal("no control to point at (slot 0 of a name that was not found?); names in the list: %s",
+               qPrintable(listed(names)));
+    }
+    // A control of another window has no place on the stage. Hidden and disabled controls do have
+    // one, and a test may well press there.
+    if (!isOnStage(control))
+        qFatal("the control \"%s\" (%s) is not on the stage", qPrintable(control->objectName()),
+               control->metaObject()->className());
     // Maps the control's centre plus offset into stage coordinates, the space every mouse helper
     // below uses.
     return control->mapTo(&Stage::instance(), control->rect().center() + offset);
@@ -135,15 +194,15 @@
 
 void DragItScreens::move(QPoint p) {
     // Events go to the stage's window handle, so they pass through Qt's window event path.
-    QTest::mouseMove(Stage::instance().windowHandle(), p);
+    QTest::mouseMove(Stage::instance().windowHandle(), sendable(p));
 }
 
 void DragItScreens::press(QPoint p, Qt::MouseButton button) {
-    QTest::mousePress(Stage::instance().windowHandle(), button, {}, p);
+    QTest::mousePress(Stage::instance().windowHandle(), button, {}, sendable(p));
 }
 
 void DragItScreens::release(QPoint p, Qt::MouseButton button) {
-    QTest::mouseRelease(Stage::instance().windowHandle(), button, {}, p);
+    QTest::mouseRelease(Stage::instance().windowHandle(), button, {}, sendable(p));
 }
 
 void DragItScreens::click(const QWidget* control, Qt::MouseButton button) {
@@ -173,6 +232,8 @@
 }
 
 int DragItScreens::pictureOf(const QString& name) const {
+    // A picture that is not in use can have an empty tag, so an empty name would find that one.
+    if (name.isEmpty()) return 0;
     for (int i = 1; i <= 15; ++i)
         if (Vb::tag(w()->Image_Afbeeldingen(i)) == name) return i;
     return 0;
@@ -180,17 +241,21 @@
 
 QStringList DragItScreens::sounds() const {
     QStringList out;
-    // Canonical root with a trailing slash, so a prefix test cannot match a sibling folder with a
-    // longer name.
-    const QString root = QDir(t.folder()).canonicalPath() + QLatin1Char('/');
+    // The program folder in its canonical spelling and as the program was given it; the two differ
+    // where the temporary folder is reached through a symbolic link. Each has a trailing slash, so
+    // a prefix test cannot match a sibling folder with a longer name.
+    const QStringList roots{QDir(t.folder()).canonicalPath() + QLatin1Char('/'),
+                            QDir::cleanPath(t.folder()) + QLatin1Char('/')};
     for (const FakeSound::Call& c : std::as_const(t.fakes.sound->calls)) {
         QString p = QDir::cleanPath(c.path);
         const QString canonical = QFileInfo(p).canonicalFilePath();
-        // canonicalFilePath is empty for a missing file; the cleaned path is then kept.
+        // canonicalFilePath is empty for a missing file; the cleaned path is then kept, and the
+        // second root is the one that fits it.
         if (!canonical.isEmpty()) p = canonical;
         // A path inside the program folder loses the root, e.g. "Geluiden/Welldone.wav"; any other
         // path is returned as it was asked for.
-        out << (p.startsWith(root) ? p.mid(root.size()) : c.path);
+        const QString relative = below(roots, p);
+        out << (relative.isEmpty() ? c.path : relative);
     }
     return out;
 }
@@ -203,10 +268,16 @@
 
 void DragItScreens::writeWordChapter(const QString& map, const QStringList& files,
                                      const QStringList& records) const {
+    requireChapterFolder(map);
     DragItTesting::writeChapter(t, map, files, records);
 }
 
 void DragItScreens::writeVoice(const QString& map, const QString& word, const QString& stem) const {
+    requireChapterFolder(map);
+    // Without a voice name or a word the path is not one that the game can ask for.
+    if (stem.isEmpty() || word.isEmpty())
+        qFatal("a voice file needs a voice name and a word, not \"%s\" and \"%s\"", qPrintable(stem),
+               qPrintable(word));
     // The voice path comes from ContentTree::wordVoice for this folder, voice name and word.
     t.writeWav(ContentTree::wordVoice(map, stem, word));
 }
